The swatch beside the mixing sliders shows the mixed colour alone. As soon as a slider moves, the colour that was picked disappears from the swatch, so there is nothing to judge the adjustment against. Once the user has mixed away from the pick, the swatch should show the picked colour next to the mixed one, touching it so that small differences can be seen. Before the first pick, and right after a pick, it should show a single colour as it does today, even where loading the pick into the HSV or HSL sliders rounds it slightly.

pbPickedColorPaint draws one rectangle over the whole client area, with a black outline and FMixColor as the fill. Despite the control's name, the picked colour takes no part in the painting. While the sliders still hold the pick this makes little difference, but after a slider move FMixColor is the new mix and the swatch no longer shows where the user started. The form already keeps the pick in FPickedColor, so the painting only has to use it.

I keep the full rectangle as it is and fill the lower third inside the frame with FPickedColor when the two colours should be compared. I draw no line between them, because a black separator makes two close colours harder to tell apart. I also considered drawing the pick in the gradient, but its ends are FGradientNew and FGradientOld and stand for the last two picks, so a mix has no place there. The swatch is where the user already looks while moving a slider.

The obvious condition, FMixColor different from FPickedColor, is too eager. The HSV and HSL sliders hold whole degrees and percents, so loading a pick into them can change the mix slightly before the user touches anything. A strip would then appear after many ordinary picks. I therefore also compute the colour that the sliders give when they hold the pick, using SlidersFromColor and ColorFromSliders in the current mode, and treat a mix equal to that colour as still being the pick. With no mode selected, both functions return nothing, and the comparison falls back to the pick itself.

Take a pick of red 200, green 100, blue 50 in RGB mode, after which the red slider goes to 180. Today the whole swatch becomes 180, 100, 50. With the new painting and a client height of 32, the strip is (32 - 2) / 3 = 10 pixels high and runs from y = 21 up to, but not including, y = 31. It shows 200, 100, 50, while the area above it shows 180, 100, 50. Now take the same pick in HSV mode with no slider touched. Hue is 20 and saturation 75, but the value of about 78.4 percent rounds to 78, so the mix comes back marginally darker, with red probably at 199. That is exactly the colour the loaded sliders give, so the swatch stays a single colour.

Before the first pick FPickedColor is clNone, which is not a colour to fill with, so that case is ruled out first. A very low control is harmless as well: at a client height of 2 to 4 the strip height divides down to 0, which leaves an empty rectangle rather than an inverted one. The rounding allowance covers loading the pick directly in the current mode. If the user picks in HSV mode and then switches to RGB, the mix keeps its rounded value while RGB would reproduce the pick exactly, so the strip appears. I accept that, because the mix really does differ from the pick there.

Repainting needs one addition. Until now the swatch depended on FMixColor alone, but now it depends on FPickedColor too. Suppose the user mixes a colour and then picks exactly that colour from the screen: no slider position changes, yet the strip must disappear. ShiftGradient is called from the capture code, probably once for every pick, and it already invalidates the gradient, so it is a natural place to invalidate the swatch as well. If the capture code also repaints the swatch, the extra Invalidate costs next to nothing, since Windows merges pending paints.

The helpers depend only on their arguments, so I put them in an unnamed namespace and the form's declaration stays as it is. They take the mode, the colours and the size as parameters, which keeps the paint handler short.

A test should paint the swatch and read pixels near its top and bottom. It should find one fill before any pick, one fill after an RGB pick and after an HSV pick whose value rounds, and two fills once a slider has moved away from the pick. It should also move the slider back to its loaded position and expect a single fill, and then mix a colour, pick that same colour and expect a single fill again.

@@ -1,7 +1,33 @@
 // The mixing sliders with their swatch, the gradient between the last two picks and the
-// strip of harmonic colours.
+// strip of harmonic colours. Once the mix has left the picked colour, the swatch shows the
+// pick below the mix.
 #include "app/ColorPickerForm.h"
 #include "app/model/Mixing.h"
+
+namespace {
+
+// The colour the sliders give when they hold the pick. HSV and HSL positions are whole
+// degrees and percents, so it can differ a little from the pick; no mode gives the pick.
+TColor LoadedColor(TMixingMode mode, TColor picked) {
+  const auto sliders = SlidersFromColor(mode, picked);
+  if (!sliders) return picked;
+  return ColorFromSliders(mode, sliders->Position).value_or(picked);
+}
+
+// Whether the mix is a colour of its own, not the pick or its rounding by the sliders.
+// Before the first pick there is nothing to compare with.
+bool MixLeftPick(TMixingMode mode, TColor mix, TColor picked) {
+  if (picked == clNone || mix == picked) return false;
+  return mix != LoadedColor(mode, picked);
+}
+
+// The part of the swatch that shows the pick: the lower third inside the frame.
+TRect PickedColorRect(int width, int height) {
+  const int stripHeight = (height - 2) / 3;
+  return {1, height - 1 - stripHeight, width - 1, height - 1};
+}
+
+}  // namespace
 
 void TfmColorPicker::UpdateMixingSliders() {
   if (auto sliders = SlidersFromColor(rgMixingMode->ItemIndex(), FMixColor))
@@ -43,10 +69,17 @@
   FGradientOld = FGradientNew;
   FGradientNew = FMixColor;
   pbGradient->Invalidate();
+  // The swatch compares the mix with the pick, which can change without a slider moving.
+  pbPickedColor->Invalidate();
 }
 
 void TfmColorPicker::pbPickedColorPaint(TCanvas& canvas) {
-  canvas.Rectangle({0, 0, pbPickedColor->ClientWidth(), pbPickedColor->ClientHeight()}, clBlack, FMixColor);
+  const int width = pbPickedColor->ClientWidth();
+  const int height = pbPickedColor->ClientHeight();
+  canvas.Rectangle({0, 0, width, height}, clBlack, FMixColor);
+  // The two colours touch without a line between them, so that a small difference shows.
+  if (MixLeftPick(rgMixingMode->ItemIndex(), FMixColor, FPickedColor))
+    canvas.FillRect(PickedColorRect(width, height), FPickedColor);
 }
 
 void TfmColorPicker::pbGradientPaint(TCanvas& canvas) {
